The code that loads and saves override layers makes the same decisions several times over. The choice between the local and the remote cache file name is spelled out separately for the path, for saving and for loading. Saving asks more than once which kind of layer it has while it builds the text, and loading from a file has two nearly identical error branches. Decoding a remote record is also mixed in with checking it. Please state each of these once, so that the two kinds cannot drift apart. File contents, results and error messages must stay as they are.

The local and the remote layer differ in three ways when they touch the disk: the name of the file, the text that goes into it, and how that text is turned back into a layer. The present code expresses the first two differences as conditionals scattered over `FilePath`, `Write` and `NewConfigOverrideFromFile`. None of them is wrong today, but a reader has to compare them by eye to be sure that they agree.

The file name is the plainest case. `FilePath` picks between `kLocalConfigFile` and `kRemoteConfigFile`, `Write` picks again when it calls `SaveFileToDir`, and `NewConfigOverrideFromFile` picks a third time from its `local` parameter. In `Write` this matters a little more, because `path` comes from `FilePath` and is used in the error messages, while the file that is really written comes from the second conditional. If only one of them changed, the message would name the wrong file.

I put the choice into `LayerFileName`, which takes a bool rather than a layer. The loader has no layer yet when it needs the name, so a helper that takes a `ConfigOverride` would not serve it. The bool also keeps two questions apart: which file is being read, and what source the record inside claims. A caller in the layers code loads the remote file and then tests `IsLocal()` on the result, so the two can disagree, and the name must follow the parameter on loading.

The text of the file is the second difference. `Write` first chooses between `MarshalIndent` on the flat keys and `MarshalJSON` on the whole record. It then asks again, with `content && !IsLocal()`, whether the result still has to be indented. The second condition combines a success test with a kind test, and the reader has to work out that it only completes the remote half of the expression above it.

`LayerFileContent` gives each kind its own straight path. A local layer returns its indented flat keys at once. For a remote layer the record is marshalled, a failure is returned as it is, and a success goes through `IndentJson`. `Write` then has one failure test for the content, and the existing message about marshalling still applies to both kinds. The two comments, on why the local file holds only flat keys and why indentation does not upset the checksum, move along with the code that they explain.

I consider making the remote path use an indented writer, so that `IndentJson` is not needed at all. I decide against it, because `WriteJson` emits the overrides through `RawValue`, and the writer documents that such a value is written as is. The nested object would then stay on one line, and the file would look different from the files written today. Marshalling compactly and indenting afterwards keeps the present layout.

The third place is `NewRemoteConfigOverrideFromJSON`. It parses the document, refuses a null, decodes the header, copies five fields, cuts out the raw overrides, and only then begins to sync and check. Because three of these steps can fail with the same context, the function defines the lambda `fail_decode` and has to remember to call it each time. The lambda exists only because decoding is not a unit of its own.

I make it one with `DecodeOverrideRecord`, which fills a `ConfigOverride` and returns a `Status` with the bare error. The caller adds "failed to unmarshal config override: %w" in a single place. I use an output parameter, as `json::Decode` does. The caller then still owns a plain `layer`, so the sync call that follows stays exactly as it is. Returning an `Expected<ConfigOverride>` would also work, but every later use of the layer would need a dereference for no gain.

Take a remote record that is the bare text `null`. At present it passes `json::Parse`, `IsNull()` is true, and `fail_decode` yields "failed to unmarshal config override: config override is null". With the new code the helper returns "config override is null", and the caller wraps it into the same full message. A record without an overrides member also behaves as before: the helper succeeds with an empty `OverridesRaw`, and the failure comes from the sync step with its own "failed to sync overrides for config override" prefix.

I do not fold the sync and validate steps of this function together with similar ones elsewhere. The message on the sync step here mentions the config override, and callers or tests may compare such texts. A shared helper would have to take the messages as arguments, which costs more to read than the few lines that it saves.

`NewConfigOverrideFromFile` is the last place. Its two branches build a layer in different ways, but afterwards they do the same thing: test it, wrap the error with the path, and return it. The two messages differ in a single word, "local" or "remote". A conditional expression can select the constructor, since both return `Expected<ConfigOverride>`, and one failure branch can supply the word through `%s`. I hold that word in a `std::string`, the same type as `path`, so the formatter sees no new kind of argument.

For the remote file holding `null`, the present result is "failed to create remote config override from file ", then the path, then ": failed to unmarshal config override: config override is null". The new format gives the same text, because `kind` is "remote". For a local file the word is "local". A read failure is still returned unchanged before either constructor runs, so a caller that looks for a missing file still finds the original error. The conditional evaluates only the chosen operand, so the load time is taken only for a local file and still after the read.

For saving, take a local layer with `qel.endpoint` set to a list holding "lab". Today the conditional takes the `MarshalIndent` branch and the second test is false, so the file holds the flat object indented by two spaces. `LayerFileContent` returns that same text from its first line. For a remote layer both versions marshal the record and pass it to `IndentJson` with two spaces. `SaveFileToDir` receives the same name, mode and file system in either case.

Existing tests already load and write both kinds of layer, and they should pass without changes. If I were to pin anything down further, it would be the full message of a failed load for each kind, since that text now comes from one format string. I would also check that the path from `FilePath` is the file that `Write` creates, for a local and for a remote layer. The signatures in the header do not change, so callers need no attention.

@@ -90,6 +90,44 @@
     out += kHex[digest[i] & 0xF];
   }
   return out;
+}
+
+// The name of the cache file that holds the local or the remote layer.
+std::string_view LayerFileName(bool local) {
+  return local ? kLocalConfigFile : kRemoteConfigFile;
+}
+
+// The local file gets only the flat keys, since its uuid, source and times are made up anew on
+// loading. The remote file gets the full record, which its checksum needs in order to be verified
+// later.
+Expected<std::string> LayerFileContent(const ConfigOverride& layer) {
+  if (layer.IsLocal()) return json::MarshalIndent(layer.Overrides.AsMap(), "", "  ");
+  auto record = layer.MarshalJSON();
+  if (!record) return record;
+  // Indentation does not upset the stored checksum, because GenerateChecksum strips white space
+  // from the raw overrides.
+  return IndentJson(*record, "  ");
+}
+
+// Fills `layer` from a whole record, except for the parsed Overrides. Reads the input twice: the
+// parsed document supplies the header fields, while the overrides are cut from the original bytes,
+// because the checksum covers their text as written. Errors are returned bare, for the caller to
+// wrap.
+Status DecodeOverrideRecord(std::string_view bytes, ConfigOverride& layer) {
+  auto document = json::Parse(bytes);
+  if (!document) return Unexpected(document.error());
+  // A bare null is valid JSON, so it passes the parser and needs its own refusal.
+  if (document->IsNull()) return Unexpected("config override is null");
+  OverrideHeader header;
+  if (auto status = json::Decode(*document, header); !status) return status;
+  layer.ConfigUUID = std::move(header.config_uuid);
+  layer.ConfigSource = std::move(header.config_source);
+  layer.LastUpdated = header.last_updated;
+  layer.LastRefreshed = header.last_refreshed;
+  layer.Checksum = std::move(header.checksum);
+  // A missing member leaves the raw text empty, which then fails to parse.
+  if (auto raw = FindRawMember(bytes, "overrides")) layer.OverridesRaw = std::string(*raw);
+  return {};
 }
 
 }  // namespace
@@ -220,27 +258,20 @@
 }
 
 std::string ConfigOverride::FilePath(const std::string& config_dir) const {
-  return JoinPath({config_dir, IsLocal() ? kLocalConfigFile : kRemoteConfigFile});
+  return JoinPath({config_dir, LayerFileName(IsLocal())});
 }
 
 Status ConfigOverride::Write(const std::string& config_dir, fs::FileSystem& files) const {
   const std::string path = FilePath(config_dir);
-  // The local file gets only the flat keys, since its uuid, source and times are made up anew on
-  // loading. The remote file gets the full record, which its checksum needs in order to be
-  // verified later.
-  Expected<std::string> content =
-      IsLocal() ? json::MarshalIndent(Overrides.AsMap(), "", "  ") : MarshalJSON();
-  // Indentation does not upset the stored checksum, because GenerateChecksum strips white space
-  // from the raw overrides.
-  if (content && !IsLocal()) *content = IndentJson(*content, "  ");
+  auto content = LayerFileContent(*this);
   if (!content) {
     return Unexpected(
         text::Errorf("failed to marshal config override for file %s: %w", path, content.error()));
   }
   // Through a temporary file and a rename: a crash mid-write must not leave a
   // truncated layer behind (the local one exists nowhere else).
-  if (auto status = SaveFileToDir(config_dir, IsLocal() ? kLocalConfigFile : kRemoteConfigFile,
-                                  *content, fs::kPrivateFileMode, files);
+  if (auto status = SaveFileToDir(config_dir, LayerFileName(IsLocal()), *content,
+                                  fs::kPrivateFileMode, files);
       !status) {
     return Unexpected(
         text::Errorf("failed to write config override to file %s: %w", path, status.error()));
@@ -270,28 +301,13 @@
   return layer;
 }
 
-// Reads the input twice: the parsed document supplies the header fields, while the overrides are
-// cut from the original bytes, because the checksum covers their text as written. The stored
-// checksum is compared and never regenerated here, so a record whose hashed fields were altered is
-// refused.
+// The stored checksum is compared and never regenerated here, so a record whose hashed fields were
+// altered is refused.
 Expected<ConfigOverride> NewRemoteConfigOverrideFromJSON(std::string_view bytes) {
-  auto fail_decode = [](const Error& err) {
-    return Unexpected(text::Errorf("failed to unmarshal config override: %w", err));
-  };
-  auto document = json::Parse(bytes);
-  if (!document) return fail_decode(document.error());
-  // A bare null is valid JSON, so it passes the parser and needs its own refusal.
-  if (document->IsNull()) return fail_decode(Error("config override is null"));
-  OverrideHeader header;
-  if (auto status = json::Decode(*document, header); !status) return fail_decode(status.error());
   ConfigOverride layer;
-  layer.ConfigUUID = std::move(header.config_uuid);
-  layer.ConfigSource = std::move(header.config_source);
-  layer.LastUpdated = header.last_updated;
-  layer.LastRefreshed = header.last_refreshed;
-  layer.Checksum = std::move(header.checksum);
-  // A missing member leaves the raw text empty, which then fails to parse.
-  if (auto raw = FindRawMember(bytes, "overrides")) layer.OverridesRaw = std::string(*raw);
+  if (auto status = DecodeOverrideRecord(bytes, layer); !status) {
+    return Unexpected(text::Errorf("failed to unmarshal config override: %w", status.error()));
+  }
   if (auto status = layer.SyncOverridesFromRaw(); !status) {
     return Unexpected(
         text::Errorf("failed to sync overrides for config override: %w", status.error()));
@@ -307,24 +323,18 @@
 }
 
 Expected<ConfigOverride> NewConfigOverrideFromFile(const std::string& config_dir, bool local) {
-  const std::string path = JoinPath({config_dir, local ? kLocalConfigFile : kRemoteConfigFile});
+  const std::string path = JoinPath({config_dir, LayerFileName(local)});
   auto content = json::ReadFileLimited(path, json::kMaxOverrideFileBytes, &MakePathError);
   if (!content) return Unexpected(content.error());
-  if (local) {
-    // A local file carries no metadata, so the layer gets an empty uuid and the load time as its
-    // update time; LastUpdated therefore does not tell when the user last edited the file.
-    auto layer = NewConfigOverride("", std::string(kConfigSourceDeviceLocal), *content,
-                                   qeltime::Time::Now());
-    if (!layer) {
-      return Unexpected(text::Errorf("failed to create local config override from file %s: %w",
-                                     path, layer.error()));
-    }
-    return layer;
-  }
-  auto layer = NewRemoteConfigOverrideFromJSON(*content);
+  // A local file carries no metadata, so the layer gets an empty uuid and the load time as its
+  // update time; LastUpdated therefore does not tell when the user last edited the file.
+  auto layer = local ? NewConfigOverride("", std::string(kConfigSourceDeviceLocal), *content,
+                                         qeltime::Time::Now())
+                     : NewRemoteConfigOverrideFromJSON(*content);
   if (!layer) {
-    return Unexpected(text::Errorf("failed to create remote config override from file %s: %w", path,
-                                   layer.error()));
+    const std::string kind = local ? "local" : "remote";
+    return Unexpected(text::Errorf("failed to create %s config override from file %s: %w", kind,
+                                   path, layer.error()));
   }
   return layer;
 }
